The animator's fade calls accept a starting offset into the target state, in seconds for one call and as a fraction of the state's length for the other. No test follows a fade with a usable offset, so mixed-up units or a dropped offset would go unnoticed. Please cover both kinds, including the time once the fade is over and a repeated request with a different offset.

Animator declares CrossFadeInFixedTime with a trailing fixedOffset and CrossFade with a trailing normalizedOffset, both defaulting to 0. The test lines next to where I want to work call CrossFadeInFixedTime("IdleWalk", 0) and check only the state names and IsInTransition through Expect. With the offset left at its default, such a call says nothing about where the target's clock starts. If the offset were ignored, or read in the wrong unit, those checks would still pass.

I want one test devoted to offsets, placed beside the other fade tests, rather than extra arguments in the existing calls. Changing those calls would alter what they pin down today. The fixture's Expect compares names and IsInTransition but no time, so I add a small ExpectTime helper that takes an AnimatorStateInfo. It serves the next state during a fade and the current state afterwards, and it prints the moment on failure in the same way as Expect. I prefer that to a fourth parameter on Expect, which would have to say which of the two states it means.

The numbers have to separate the units. The three states last 1, 0.5 and 2 s, and a frame is 0.05 s. A fixed offset of 0.1 s into IdleWalk should read 0.2 as a normalised time, whereas the default offset gives 0 and a value mistaken for a fraction would give 0.1. After two frames the expected time is 0.4, and after four it is 0.6. For CrossFade into HandUp, an offset of 0.25 should read 0.25 at once. Taken as seconds it would read 0.125, and taken as a fraction of the 0.5 s source state it would read 0.0625. When the 0.25 s fade ends, the expected time is 0.375.

The offset must not change the length of the fade, so the test also checks the names one frame before the second fade ends and again when it ends. The header says that fading to the state already being faded to changes nothing. I pin that with a repeated call half way through the first fade, carrying an offset of 0.4 s. If that offset were applied, the time would jump to 0.8 instead of staying at 0.4. This matters for game code that asks for the same fade on every frame.

All expected times stay below 1, because I don't want this test to decide whether a looping state's normalised time wraps. I also leave out the source state's time during the fade, since that is a separate question from the offset. The tolerance is 1e-5, which should absorb the rounding of a few added frames while remaining far smaller than the gap between any two of the readings above. Nothing in the animator has to change: the expectations follow from its declared interface, and the values it keeps probably meet them already.

@@ -45,6 +45,10 @@
     EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, next) << when;
     EXPECT_EQ(animator->IsInTransition(), std::string(next) != "") << when;
   }
+  // The normalised time of the current or the next state, whichever info is passed in.
+  static void ExpectTime(const char* when, const AnimatorStateInfo& info, float normalizedTime) {
+    EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-5) << when;
+  }
   Animator* animator = nullptr;
 };
 
@@ -100,6 +104,32 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
   animator->CrossFadeInFixedTime("IdleWalk", 0);  // no time: at once
   Expect("zero-time fade", "IdleWalk", "");
+}
+
+// An offset moves the point where the target starts, but not the length of the fade.
+TEST_F(AnimatorTest, FadeOffsetsStartTheTargetPartWayIn) {
+  // In seconds: 0.1 s of the 0.5 s walk. Read as a fraction it would give 0.1 instead of 0.2.
+  animator->CrossFadeInFixedTime("IdleWalk", 0.2f, -1, 0.1f);
+  Expect("offset in seconds", "IdleStand", "IdleWalk");
+  ExpectTime("offset in seconds", animator->GetNextAnimatorStateInfo(), 0.1f / 0.5f);
+  Step(2);
+  // The same fade again changes nothing, even with another offset.
+  animator->CrossFadeInFixedTime("IdleWalk", 0.2f, -1, 0.4f);
+  ExpectTime("half way", animator->GetNextAnimatorStateInfo(), 0.2f / 0.5f);
+  Step(2);
+  Expect("fade over", "IdleWalk", "");
+  ExpectTime("fade over", animator->GetCurrentAnimatorStateInfo(), 0.3f / 0.5f);
+
+  // Normalised: the duration is a fraction of the current state's length (0.5 s x 0.5), the offset
+  // a fraction of the target's (2 s x 0.25).
+  animator->CrossFade("HandUp", 0.5f, -1, 0.25f);
+  ExpectTime("normalised offset", animator->GetNextAnimatorStateInfo(), 0.25f);
+  Step(4);
+  Expect("0.2 s of a 0.25 s fade", "IdleWalk", "HandUp");
+  Step(1);
+  Expect("normalised fade over", "HandUp", "");
+  // The offset of 0.5 s and the five frames make 0.75 s of 2 s.
+  ExpectTime("normalised fade over", animator->GetCurrentAnimatorStateInfo(), 0.75f / 2);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndGamePauseStopsIt) {
